The warning that follows the origin stiffness matrix misreads a matrix holding an infinity or a NaN. One infinite term makes it report every diagonal term as zero and may blame missing axial load. A lone NaN passes with no warning at all.

Such a matrix needs its own warning that names the bad terms and the pile groups whose stiffness is not finite. The run-time log gets these warnings without the matrix, so there each should also give the point and load case.

For a finite matrix, the singular-matrix wording and the calculated stiffness must not change.

The zero test is written for finite numbers. It finds the largest absolute term of the matrix and calls a diagonal term zero when its absolute value is at most 1.0e-12 times that term, or when the largest term is exactly 0.0. Nothing checks beforehand that the terms are finite, so an infinity or a NaN goes through the same comparison and gives an answer that looks sensible but is wrong.

Take a 2-D matrix with K11 = 2.0E+06, K22 = 4.0E+04 and an infinite K33. The largest term is infinite, and so is 1.0e-12 times it. Each of the three diagonal terms is at most infinity, so the present lines report "K11, K22, K33 IS ZERO". Because K11 is among them, they add that no axial load reaches the piles. Two of those terms are perfectly good numbers, and the advice about vertical load sends the user after a problem that the case may not have.

A NaN fails the other way. If K22 is NaN and the other terms are as above but finite, std::max keeps the finite largest value, because comparing with a NaN is false. The test on K22 is then false as well, so no warning appears. If every term is NaN, the largest value never leaves 0.0, and the second half of the condition calls the whole diagonal zero.

The non-finite case therefore has to be decided before the zero test runs. I do that in warn_unusable_matrix, which scans the nd x nd terms with std::isfinite. When all of them are finite, it calls warn_zero_diagonal. Otherwise it writes its own warning and skips the zero test, since any comparison with the largest term has lost its meaning. In the first example the heading becomes "THE STIFFNESS MATRIX IS NOT FINITE IN K33", and nothing is said about zero terms or axial load.

Patching the condition inside warn_zero_diagonal, for instance by leaving non-finite terms out of the largest value, would stop the false report. The infinite term itself would still go unmentioned, though, and that is what the user most needs to know. It would also mix two unrelated explanations in one function, one about piles that do not move and one about arithmetic that broke down.

Naming the term is only half of the diagnosis, because the matrix is a sum over pile groups and the sum no longer shows which group spoiled it. The place to find out is the contribution callback, where each group's matrix still stands alone. I keep one char slot per group in a vector and set it when that group's matrix holds a non-finite value. The groups run side by side on a team of threads, and each one writes a separate element, so no lock is needed. I use char and not bool because std::vector<bool> packs neighbouring elements into shared bytes.

The callback already returns a status, and SUM_PILE_MATRICES hands back the first non-zero one in pile order, so returning a code for a bad group is tempting. That would identify only one group, and it would give a meaning to a status that this code currently ignores. Keeping the returned value as it is and recording the finding separately leaves the summation with the same matrices and statuses as before.

The finding then has to reach the report. sum_origin_stiffness returns void, and its signature has to stay, since a test calls it directly with a flag and a matrix. I move its body into a file-local sum_pile_groups that returns the list of groups as text, and sum_origin_stiffness becomes a thin call to it. COMPUTE_EQV_STIFFNESS calls the local function and passes the text on to the warning. If every group is finite but the sum overflows, the list is empty and the line about pile groups is left out, so no group is blamed wrongly.

Lists can grow long. A 3-D matrix full of NaN has 36 bad terms, and a large foundation may have many bad groups. name_list prints the first eight names and counts the rest, so that matrix gives "K11, K12, K13, K14, K15, K16, K21, K22 AND 28 MORE". The zero warning can use the same helper without any change to its text, because it names at most six diagonal terms and so never reaches the limit.

The warnings go to the results, the summary and the run-time log, but COMPUTE_EQV_STIFFNESS writes the matrix rows only to the first two. On the log, a warning with no point number is hard to match to a matrix when a case has several points. write_matrix_warning therefore adds a line on the log with PASS_DOF, which is the point during an estimation by points, and CURRENT_CASE_INDEX. The singular-matrix warning gets this line too. I leave it off the other two files, where the warning directly follows the matrix it speaks of.

The warning is still written between the matrix rows and the plot block, and the stiffness values are not altered: a non-finite matrix is still returned and plotted as it stands. I do not set the run status either, because the header says that this routine does not change it, and ending a run is a larger decision than explaining its output. A reader of the log that expects the axial-load text straight after the singular heading would now meet the point line first, so any exact comparison of that file still has to be checked.

A test should cover a finite matrix with K11 at zero and check that the results text is unchanged and that the log names the point and case. A second should give one pile group a stiffness that overflows and check that the warning names that group and that "IS ZERO" does not appear. A third should use a NaN, which today can pass silently. Calling sum_origin_stiffness on ordinary groups should still give the same matrix as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unit_table.h"
 #include "group/cap_stiffness.h"
@@ -67,6 +70,28 @@
   return 0;
 }
 
+// The files that take the warnings about the matrix.
+constexpr std::initializer_list<int> WARNING_UNITS = {RESULTS_FILE, SUMMARY_FILE, RUNTIME_FILE};
+
+std::string term_name(int i, int j) { return "K" + std::to_string(i) + std::to_string(j); }
+
+// The names separated by commas; those past the eighth are only counted.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min<std::size_t>(names.size(), 8);
+  std::string text;
+  for (std::size_t n = 0; n < listed; ++n) text += (n == 0 ? "" : ", ") + names[n];
+  if (names.size() > listed) text += " AND " + std::to_string(names.size() - listed) + " MORE";
+  return text;
+}
+
+// The heading of a warning, with the terms it names. The matrix is not written
+// on the run-time log, so there the point and its load case follow.
+void write_matrix_warning(std::string_view heading, const std::string& terms) {
+  write_to(WARNING_UNITS, heading, {terms});
+  UNIT_TABLE.write(RUNTIME_FILE, "(20X,'AT POINT',I5,' OF LOAD CASE',I5)",
+                   {STIFFNESS_PASS_STATE.PASS_DOF, CURRENT_ANALYSIS.CURRENT_CASE_INDEX});
+}
+
 // A diagonal term that is zero (next to the largest term of the matrix) makes
 // the matrix singular: a structural model cannot use it. It comes from a
 // point at which the piles do not move along that freedom, so that their
@@ -77,30 +102,48 @@
   double largest = 0.0;
   for (int j = 1; j <= nd; ++j)
     for (int i = 1; i <= nd; ++i) largest = std::max(largest, std::fabs(k(i, j)));
-  std::string zero;
+  std::vector<std::string> zero;
   bool axial = false;
   for (int d = 1; d <= nd; ++d)
     if (std::fabs(k(d, d)) <= 1.0e-12 * largest || largest == 0.0) {
-      zero += (zero.empty() ? "K" : ", K") + std::to_string(d) + std::to_string(d);
+      zero.push_back(term_name(d, d));
       axial = axial || d == 1;
     }
   if (zero.empty()) return;
-  const std::initializer_list<int> units = {RESULTS_FILE, SUMMARY_FILE, RUNTIME_FILE};
-  write_to(units, "(/,5X,'** WARNING **  THE STIFFNESS MATRIX IS SINGULAR: ',A,' IS ZERO')", {zero});
+  write_matrix_warning("(/,5X,'** WARNING **  THE STIFFNESS MATRIX IS SINGULAR: ',A,' IS ZERO')", name_list(zero));
   if (axial)
-    write_to(units,
+    write_to(WARNING_UNITS,
              "(20X,'NO AXIAL LOAD REACHES THE PILES, SO THEY HAVE NO AXIAL SPRING (THE SECANT',/,"
              "20X,'STIFFNESS, AXIAL FORCE OVER SETTLEMENT, IS ZERO WITHOUT AXIAL FORCE)')");
-  write_to(units,
+  write_to(WARNING_UNITS,
            "(20X,'A ZERO TERM COMES FROM PILES THAT DO NOT MOVE ALONG THAT FREEDOM AT THIS',/,"
            "20X,'POINT: A STRUCTURAL MODEL CANNOT USE THE MATRIX AS IT STANDS. ADD TO THE',/,"
            "20X,'CASE THE LOAD THE FOUNDATION CARRIES ALONG THAT FREEDOM (FOR K11 ITS',/,"
            "20X,'PERMANENT VERTICAL LOAD)')");
 }
 
-}  // namespace
+// Terms that are not finite (an infinity or a NaN), named together with the
+// pile groups whose stiffness is not finite (`groups`, empty for none). The
+// test for zero terms compares with the largest term, so it is made only when
+// every term is finite.
+void warn_unusable_matrix(int nd, const CapMatrix& k, const std::string& groups) {
+  std::vector<std::string> terms;
+  for (int i = 1; i <= nd; ++i)
+    for (int j = 1; j <= nd; ++j)
+      if (!std::isfinite(k(i, j))) terms.push_back(term_name(i, j));
+  if (terms.empty()) {
+    warn_zero_diagonal(nd, k);
+    return;
+  }
+  write_matrix_warning("(/,5X,'** WARNING **  THE STIFFNESS MATRIX IS NOT FINITE IN ',A)", name_list(terms));
+  if (!groups.empty())
+    write_to(WARNING_UNITS, "(20X,'PILE GROUPS WHOSE STIFFNESS IS NOT FINITE: ',A)", {groups});
+  write_to(WARNING_UNITS, "(20X,'A STRUCTURAL MODEL CANNOT USE THE MATRIX OF THIS POINT')");
+}
 
-void sum_origin_stiffness(int axial_flag, CapMatrix& stiffness) {
+// sum_origin_stiffness, returning the list of the pile groups whose
+// contribution is not finite (empty for none).
+std::string sum_pile_groups(int axial_flag, CapMatrix& stiffness) {
   const bool three_d = GENERAL_OPTIONS.ANALYSIS_TYPE != 2;
   const int groups = PILE_GROUP_TABLE.NPILES;
   stiffness.clear();
@@ -108,17 +151,35 @@
   const int team = pile_loop_team(three_d, groups);
   Mat6 k;
   int status = 0;
+  // One slot per pile group, each written only by the thread of its group.
+  std::vector<char> non_finite(static_cast<std::size_t>(groups), 0);
   SUM_PILE_MATRICES(
-      groups, team, [&](int g, Mat6& out) { return pile_contribution(g, axial_flag, three_d, out); }, k, status);
+      groups, team,
+      [&](int g, Mat6& out) {
+        const int result = pile_contribution(g, axial_flag, three_d, out);
+        for (int j = 1; j <= 6; ++j)
+          for (int i = 1; i <= 6; ++i)
+            if (!std::isfinite(out(i, j))) non_finite[g - 1] = 1;
+        return result;
+      },
+      k, status);
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i) stiffness(i, j) = k(i, j);
+  std::vector<std::string> names;
+  for (int g = 1; g <= groups; ++g)
+    if (non_finite[g - 1]) names.push_back(std::to_string(g));
+  return name_list(names);
 }
+
+}  // namespace
+
+void sum_origin_stiffness(int axial_flag, CapMatrix& stiffness) { sum_pile_groups(axial_flag, stiffness); }
 
 void COMPUTE_EQV_STIFFNESS(int& /*status*/, int axial_flag, int m, CapMatrix& /*work_1*/, CapMatrix& /*work_2*/,
                            const CapVector& load, const CapVector& displacement, CapMatrix& stiffness) {
   const int type = GENERAL_OPTIONS.ANALYSIS_TYPE;
   const int nd = type == 2 ? 3 : 6;
-  sum_origin_stiffness(axial_flag, stiffness);
+  const std::string non_finite_groups = sum_pile_groups(axial_flag, stiffness);
   WRITE_ORIGIN_MATRIX(ORIGIN_STIFFNESS_FILE, nd, stiffness);
   const StiffnessPassState& pass = STIFFNESS_PASS_STATE;
   const StiffnessEstimationState& est = STIFFNESS_ESTIMATION_STATE;
@@ -129,7 +190,7 @@
   UNIT_TABLE.write(RESULTS_FILE, "(/,10X,'* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *')", {});
   UNIT_TABLE.write(SUMMARY_FILE, "(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')", {});
   for (int u : {RESULTS_FILE, SUMMARY_FILE}) write_stiffness_rows(u, nd, stiffness);
-  warn_zero_diagonal(nd, stiffness);
+  warn_unusable_matrix(nd, stiffness, non_finite_groups);
   write_stiffness_plot_block(nd, stiffness);
 }
 
